Finding a suggestion for a misspelled word does far more work than the answer needs. did_you_mean only accepts a candidate whose distance is below 3 and below the word's length, yet it computes the complete edit distance for each candidate, with fresh memory each time, even when the lengths alone rule the candidate out. The cost grows with the length of both texts and with the size of the list.

Please make the search stop working on a candidate once it cannot win. Suggestions, tie-breaking and the values returned by edit_distance must stay exactly as they are.

did_you_mean walks its candidates, calls edit_distance for each, and keeps the one with the smallest distance d, provided d is below best and below the length of the word. Since best starts at 3, only the distances 0, 1 and 2 can ever produce a suggestion. For anything else, the exact value is computed and then thrown away.

edit_distance knows nothing about that rule. It fills the whole table of n times m cells, where n and m are the two lengths, and it allocates the vectors prev and cur on every call. A list of k candidates therefore costs k full tables and 2k vectors. The std::string overload adds another vector of pointers, only to hand the candidates over to the first overload.

A short word shows the waste well. For the word "st" against the candidate "install", the present loop fills 2 times 7 cells, which is 14, and arrives at 5. The length difference is already 5, and a distance can never be smaller than that, so the candidate is lost before the first cell is filled.

The missing piece is the limit: the caller knows which distances matter and the routine that computes them does not. I therefore want a routine, bounded_distance, that takes the limit as an argument and returns the true distance when it is below the limit, and the limit itself otherwise. The caller only has to ask whether the result is below the limit, so losing the exact size of a hopeless distance does no harm.

A length check in front of the existing call would be the smallest step, but it helps only when the lengths differ enough. Words of similar length are probably the common case in lists of subcommands or kinds, and they would still pay for the full table. I also do not want a second distance algorithm beside the first. edit_distance can call the same routine with a limit of the longer length plus one. A distance is never above the longer length, so that limit cannot change its result.

Inside the routine, equal bytes at the start and at the end go first, because leaving them out does not change the distance. Then comes the length check. If one side is empty by then, the difference in length is the distance itself. This covers an empty text passed to edit_distance: "" against "abc" gets limit 4 and returns 3, as it does today.

For what remains, a cell in row i and column j is at least the difference between i and j. Cells further than limit minus one columns from the diagonal cannot be below the limit, so each row only needs the columns from lo to hi. I cap the stored values at the limit. Every step takes a minimum of values plus 0 or 1, so capping never disturbs a value that is below the limit.

The edges of that band need care, because the two rows are reused and hold old values outside it. The next row reads one cell to the left of its own lo, which the current row has always written, and it may read one cell to the right of the current hi. That right-hand cell has to be set to the limit whenever hi is less than m. On the left, the cell before lo holds i while lo is 1, and the limit after that. While lo is 1, i is at most the limit, so the cap holds there too.

The routine can also stop between rows. Every value in a row comes from the row above or from its left neighbour without getting smaller, so once the least value of a row equals the limit, no later row can get below it. Take "deploy" against "status" with limit 3. Nothing can be trimmed and the lengths match, so the length check does not help. The least values of the first three rows are 1, 2 and 3, and the routine stops after 12 cells, where the present table has 36.

A candidate that wins must come out with its exact distance. For "biuld" against "build", the common "b" and "ld" go away, leaving "iu" against "ui". Four cells then give 2, the same value that the present code gets from 25 cells. With the starting limit of 3 the candidate is taken, and from then on the limit is 2.

That is how the two conditions in did_you_mean collapse into one number. The limit starts at 3 or at the word's length, whichever is smaller, and drops to d when a candidate is taken. Every later limit is then below the length as well, so the length test needs no repeating. An equal distance is still refused, so the first of several equals wins, as the header promises. "a" against "b" starts with limit 1, gets 1 back and is rejected, while an exact "a" gets 0 and is taken.

When the limit reaches 0, nothing can be nearer, so the search can end. An empty word starts at 0 and returns null without looking at any candidate, which matches today's result, because no distance is below a length of 0. The check for a count below 1 stays ahead of everything that reads word, so a caller passing an empty list sees no difference.

The state of one search (the word, the limit, the candidate taken so far and the two rows) belongs together, so I put it in a small local struct that both overloads use. The rows then survive from one candidate to the next and are only reallocated when a longer one needs more room. The std::string overload can offer its strings directly and no longer needs the pointer vector. It still passes c_str(), so the result points into the caller's strings as before, and a string with an embedded NUL is still read up to that NUL.

The public signatures do not change, and no caller should notice anything except less work. The most useful test compares did_you_mean with a plain reference that applies the old rule to a full distance table, over short words from a two- or three-letter alphabet, since those reach the band edges and ties often. Fixed cases should pin the empty word, "a" against "b", two candidates at equal distance, and a long candidate followed by a short one, which would expose a stale cell in the reused rows. For edit_distance, "kitten" against "sitting" must still give 3.

@@ -2,11 +2,13 @@
  * Formats each error into diag_text, then drops it, appends it to diag_list or writes it to
  * standard error. The reporters taking variable arguments all go through diag_vreport, which reads
  * the shared mute count, JSON switch and install names. Muting is tested before JSON mode, so a
- * muted report leaves no record either. Apart from that, did_you_mean ranks candidate words by
- * edit_distance.
+ * muted report leaves no record either. Apart from that, did_you_mean picks the nearest of several
+ * candidate words. It and edit_distance share bounded_distance, which gives up on a pair of texts
+ * once their distance is known to reach a limit.
  */
 #include "base/diag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -101,48 +103,93 @@
     va_end(ap);
 }
 
-int edit_distance(const char *a, const char *b) {
-    size_t n = strlen(a), m = strlen(b);
+// The edit distance from the n bytes at a to the m bytes at b if it is below limit, otherwise
+// limit. prev and cur are working memory, which a caller can pass again to save allocations.
+static int bounded_distance(const char *a, size_t n, const char *b, size_t m, int limit,
+                            std::vector<int> &prev, std::vector<int> &cur) {
+    // Equal bytes at either end cost nothing and can be left out.
+    while (n > 0 && m > 0 && a[0] == b[0]) a++, b++, n--, m--;
+    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) n--, m--;
+    // The distance is never below the difference in length, and equals it when one side is empty.
+    size_t gap = n > m ? n - m : m - n;
+    if (gap >= (size_t)limit) return limit;
+    if (n == 0 || m == 0) return (int)gap;
+
     // Two rows are enough: prev[j] is the distance from the first i - 1 bytes of a to the first j
-    // bytes of b. After the swap prev holds the finished row, so prev[m] is right even when a is
-    // empty.
-    std::vector<int> prev(m + 1), cur(m + 1);
-    for (size_t j = 0; j <= m; j++) prev[j] = (int)j;
+    // bytes of b, capped at limit. A cell more than band columns off the diagonal cannot be below
+    // limit, so each row fills only the columns lo to hi.
+    size_t band = (size_t)limit - 1;
+    prev.resize(m + 1);
+    cur.resize(m + 1);
+    for (size_t j = 0; j <= m; j++) prev[j] = std::min((int)j, limit);
     for (size_t i = 1; i <= n; i++) {
-        cur[0] = (int)i;
-        for (size_t j = 1; j <= m; j++) {
+        size_t lo = i > band ? i - band : 1;
+        size_t hi = std::min(m, i + band);
+        cur[lo - 1] = lo == 1 ? (int)i : limit;
+        int least = cur[lo - 1];
+        for (size_t j = lo; j <= hi; j++) {
             int sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             int del = prev[j] + 1;
             int ins = cur[j - 1] + 1;
-            cur[j] = sub < del ? (sub < ins ? sub : ins) : (del < ins ? del : ins);
+            cur[j] = std::min({sub, del, ins, limit});
+            least = std::min(least, cur[j]);
         }
+        // No later row can hold a value below the least of this one.
+        if (least == limit) return limit;
+        // The next row may reach one column further, where cur still holds an old value.
+        if (hi < m) cur[hi + 1] = limit;
         prev.swap(cur);
     }
     return prev[m];
 }
 
+int edit_distance(const char *a, const char *b) {
+    size_t n = strlen(a), m = strlen(b);
+    std::vector<int> prev, cur;
+    // No distance is above the longer length, so this limit never cuts the result short.
+    return bounded_distance(a, n, b, m, (int)std::max(n, m) + 1, prev, cur);
+}
+
+namespace {
+
+// One search for the candidate nearest to word.
+struct nearest_word {
+    const char *word;
+    size_t len;
+    // A candidate is taken only if its distance is below limit, which then drops to that distance.
+    // Starting no higher than len rejects a full rewrite: "a" against "b" costs 1, which is not
+    // below 1. An exact "a" costs 0 and passes.
+    int limit;
+    const char *taken = nullptr;
+    std::vector<int> prev, cur;
+
+    explicit nearest_word(const char *w) : word(w), len(strlen(w)), limit((int)std::min<size_t>(len, 3)) {}
+
+    void offer(const char *candidate) {
+        int d = bounded_distance(word, len, candidate, strlen(candidate), limit, prev, cur);
+        if (d >= limit) return;
+        limit = d;
+        taken = candidate;
+    }
+};
+
+}  // namespace
+
 const char *did_you_mean(const char *word, const char *const *candidates, int count) {
     if (count < 1) return nullptr;
-    int best = 3;
-    int len = (int)strlen(word);
-    const char *taken = nullptr;
-    for (int i = 0; i < count; i++) {
-        int d = edit_distance(word, candidates[i]);
-        // Being below len rejects a full rewrite: "a" against "b" costs 1, which is not below 1.
-        // An exact "a" costs 0 and passes.
-        if (d < best && d < len) {
-            best = d;
-            taken = candidates[i];
-        }
-    }
-    return taken;
+    nearest_word nearest(word);
+    // At limit 0 no further candidate can be nearer.
+    for (int i = 0; i < count && nearest.limit > 0; i++) nearest.offer(candidates[i]);
+    return nearest.taken;
 }
 
 // The result points into one of the strings in candidates, so it is valid only while that string
 // lives unchanged.
 const char *did_you_mean(const std::string &word, const std::vector<std::string> &candidates) {
-    std::vector<const char *> ptrs;
-    ptrs.reserve(candidates.size());
-    for (const auto &c : candidates) ptrs.push_back(c.c_str());
-    return did_you_mean(word.c_str(), ptrs.data(), (int)ptrs.size());
+    nearest_word nearest(word.c_str());
+    for (const auto &c : candidates) {
+        if (nearest.limit == 0) break;
+        nearest.offer(c.c_str());
+    }
+    return nearest.taken;
 }
